The chain openers' replay test checks seed images with their neighbouring files intact and with those files absent, but nothing in between. We also want it to cover neighbours that exist but are wrong: empty, half length, or a copy of the image itself. In each case the image must open and read consistently, or be refused cleanly. The image-alone refusal should meet the same standard. The seed check should also fail when no folder could be made to open a chain in, and should not index into a seed that is missing or too short.

The seed test tries two extremes. With `whole` true it opens the packed bytes as they are and expects a disk of 1474560 bytes. With `whole` false it keeps only the first file and expects no disk. The corpus replay hands each stored byte string unchanged to `exerciseChainOpeners`. A neighbour that is present but wrong is therefore tested only if a stored finding happens to contain one. That middle ground is where an opener follows a stored name, finds a file and then has to distrust its contents.

The seed test is also weaker than it looks in two ways. Its assertions about the disk sit inside the lambda given to `withPackedFolder`, and that helper returns true without calling the lambda when it cannot create its temporary folder. On a machine with an unusable TMPDIR, `EXPECT_TRUE` would pass and no image would have been opened. Separately, `first` is computed from `bytes[1]`, `bytes[2]` and `bytes[3]` right after a non-fatal `EXPECT_EQ(names, row.names)`. A missing seed gives an empty vector, so the name comparison fails but execution goes on to read past the end of that vector.

For the damaged neighbours I derive the cases from the corpus instead of storing more files. Each byte string is unpacked, and every file after the first is changed in turn while the others keep their bytes. The three replacements are an empty span, the first half of the file and the bytes of the first file. The last one matters most for parents: if the image names a parent and that parent is now a copy of the image, the copy names itself again, which can form an endless chain. Storing these variants as seeds would multiply the corpus and leave them stale whenever a seed is regenerated. Deriving them also means a new seed or finding gets the same treatment automatically.

Shortening a file in the middle of the string means its length field must change too, so I need a small packing function that mirrors the layout `unpackFolder` reads. It finds the name's position in `kChainNames`, writes the length as three little-endian bytes with `putLittle`, and appends the contents. For a neighbour of 300 bytes, the length field is 2C 01 00. Cut in half, the file has 150 bytes and the field becomes 96 00 00, so any file after it still starts in the right place. Simply truncating the whole string would be shorter to write, but it could only damage the tail and could not substitute the image. The names come from `unpackFolder` itself, so the search always finds them, and no length can exceed three bytes.

I do not demand a refusal for every damaged neighbour. A raw parent cut in half may still be a legitimate, shorter parent, and an image copied over a raw parent may simply be read as raw bytes. The right expectation is the invariant that `exerciseChainOpeners` already states for any input: a refusal is one line naming a file of the folder, and a disk reads the same twice. I apply the same function to both variants in the seed test, so the image-alone refusal now has its message checked as well as its null disk.

For the vacuous pass, a local `used` flag is set inside the lambda and expected to be true afterwards. With a folder available, the result is the same as today. Without one, the present lines pass, while the new ones fail and point at TMPDIR. For the missing seed, a `bytes.size() < 4` check skips the row after the name comparison has already failed, so the remaining rows still run. An `ASSERT_EQ` would end the whole test at the first bad seed.

When a damaged case fails, the corpus trace gives only the stored file's name, which is not enough to find the variant. I therefore report the neighbour's name and the number of bytes it held before returning false. Corpus entries with a single file have no neighbour, so the loop starting at 1 does nothing and they pass. The extra cost is three small folders per neighbour, which should be acceptable for a replay test.

@@ -2,10 +2,13 @@
 // Replays the chain openers' fuzz seeds and findings
 // (fuzz/corpus/chain_openers/): each packed folder's image opens or is
 // refused with a reason, and reads the same twice. Each seed's image opens
-// with the files beside it, and is refused without them.
+// with the files beside it, and is refused without them; with one of those
+// files damaged, it opens or is refused with a reason too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "fuzz/chain_openers_exercise.h"
 #include "testing/corpus_replay.h"
@@ -14,9 +17,42 @@
 namespace kelmora::platform {
 namespace {
 
+// The files packed again as fuzzing::unpackFolder reads them.
+std::vector<std::uint8_t> packFolder(const std::vector<fuzzing::PackedFile>& files) {
+  const auto& names = fuzzing::kChainNames;
+  std::vector<std::uint8_t> packed;
+  for (const fuzzing::PackedFile& file : files) {
+    const auto name = std::find(names.begin(), names.end(), file.name);
+    packed.push_back(static_cast<std::uint8_t>(name - names.begin()));
+    packed.resize(packed.size() + 3);
+    testing::putLittle(packed, packed.size() - 3, file.bytes.size(), 3);
+    packed.insert(packed.end(), file.bytes.begin(), file.bytes.end());
+  }
+  return packed;
+}
+
 TEST(ChainOpenersFuzzReplay, EveryFindingOpensOrIsRefusedCleanly) {
   testing::replayCorpus("chain_openers", [](const std::vector<std::uint8_t>& bytes) {
     return fuzzing::exerciseChainOpeners(bytes);
+  });
+}
+
+// The files beside the image damaged, one at a time: emptied, cut to half, or
+// replaced by the image itself, which as a parent can make an endless chain.
+TEST(ChainOpenersFuzzReplay, EveryDamagedNeighbourOpensOrIsRefusedCleanly) {
+  testing::replayCorpus("chain_openers", [](const std::vector<std::uint8_t>& bytes) {
+    const std::vector<fuzzing::PackedFile> files = fuzzing::unpackFolder(bytes);
+    for (std::size_t at = 1; at < files.size(); ++at) {
+      const std::span<const std::uint8_t> own = files[at].bytes;
+      for (const auto damaged : {own.first(0), own.first(own.size() / 2), files.front().bytes}) {
+        std::vector<fuzzing::PackedFile> changed = files;
+        changed[at].bytes = damaged;
+        if (fuzzing::exerciseChainOpeners(packFolder(changed))) continue;
+        ADD_FAILURE() << files[at].name << " holding " << damaged.size() << " bytes";
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -43,14 +79,17 @@
     std::vector<std::string> names;
     for (const fuzzing::PackedFile& file : fuzzing::unpackFolder(bytes)) names.push_back(file.name);
     EXPECT_EQ(names, row.names);
+    if (bytes.size() < 4) continue;  // missing or no folder: failed above
     // The image alone: its first file, the packed length of which is known.
     const std::size_t first =
         4 + (bytes[1] | std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]} << 16);
     for (const bool whole : {true, false}) {
       SCOPED_TRACE(whole ? "with the files beside it" : "alone");
       const auto packed = whole ? std::span(bytes) : std::span(bytes).first(first);
+      bool used = false;
       EXPECT_TRUE(
           fuzzing::withPackedFolder(packed, [&](const std::string& path, const std::string&) {
+            used = true;
             DiskOpening opening = fuzzing::openChain(path);
             EXPECT_EQ(opening.disk != nullptr, whole) << opening.error;
             if (opening.disk) {
@@ -58,6 +97,8 @@
             }
             return true;
           }));
+      EXPECT_TRUE(used) << "no folder could be made under TMPDIR";
+      EXPECT_TRUE(fuzzing::exerciseChainOpeners(packed));
     }
   }
 }
